Recall tasks and lifecycle profiles are read too literally. A status or stage that arrives with whitespace around it gets no Chinese label, and one made of whitespace alone is kept instead of falling back to its default. Profile tags survive only as objects with a "tag" field, so tags sent as plain texts or as one comma-separated text vanish.

Please trim campaign names, statuses, stages, stage labels and tags, treat a blank one as missing, and accept those tag forms too. A repeated tag should appear once. Ids must stay exactly as received, and codes must stay case-sensitive.

Both `fromJson` functions take their texts through `Json::asString` or `Json::stringOrNull`. Those readers treat a missing, null or empty value as none, but they keep whitespace. A status of "SENT " therefore goes into the record with its trailing space, and a status of two spaces is a real value, so the "PENDING" default never applies. The same holds for the stage and its "NEW" default.

This matters because `labelIn` compares the key exactly and hands an unlisted key back unchanged. The recall status card passes the task's status to `recallStatusLabel`, so a padded code appears there as a raw wire code, and a blank one leaves the text after the "奖励状态：" prefix empty.

Take a profile with the stage " DORMANT " and no label of its own. Today `stage` keeps both spaces, the lookup finds no entry, and `stageLabel` becomes " DORMANT " as well. With trimming, `stage` is "DORMANT" and the fallback label is "沉默用户". If the stage is only spaces, today both fields hold those spaces, whereas afterwards the stage is "NEW" and the label is "新用户".

Tags have a second problem. The loop goes through `Json::mapList`, which returns only the objects of a list and returns nothing for a value that is not a list. For the list ["vip", {"tag": "new "}] the present loop yields a single tag, "new ", with its space. For the text "vip, new" it yields no tags at all. In both cases I want "vip" followed by "new".

One option is to trim inside `labelIn`. That would mend the label but leave the padded code in `status` and `stage`, so any comparison against those fields would still fail, and it would do nothing for the defaults. It would also change what the public label functions return for an unknown padded text. Cleaning the value where it enters the record is the better place, and the lookup can stay as strict as its comment says. Changing `Json::stringOrNull` is worse still, because it deliberately keeps blanks and the rest of the program may rely on that.

So I add a small local reader, `trimmedOrNull`, which takes the text form from `Json::asString`, trims it and returns none when nothing is left. A companion, `trimmedOr`, supplies a fallback and suits the fields that have a default. `previousStage` is already optional, so it uses `trimmedOrNull` directly and a blank previous stage becomes none. Numbers still go through the same text form, so a tag field holding 7 still reads as "7".

The ids are a deliberate exception. `campaignId` and `userId` identify something on the service side, and the campaign id is also compared exactly when a task is looked up. An id that I alter here might no longer match the one the service knows, so both keep the plain `Json::asString` call. Case is left alone for a similar reason: the tests expect "rewarded" to come back from `recallStatusLabel` as "rewarded", and folding case in the records would blur the rule that an unknown code is shown as received.

For the tags I move the reading into `tagsIn`. A text value goes to `Json::stringList`, which already splits at commas, trims the pieces and drops empty ones. A list is walked entry by entry through `tagOf`, which takes the "tag" field of an object or the entry itself when it is a text. I do not hand the whole list to `Json::stringList`, because it would turn an object entry into its JSON text. Other entries, such as numbers or nested lists, are still dropped, as `mapList` drops them now. A comma inside a list entry does not split it, since the list already separates the tags.

Trimming can make two tags equal that used to differ, for example "vip" and "vip ". I therefore call `removeDuplicates` at the end, which keeps the first occurrence and so preserves the order. This also collapses tags that arrive as exact repeats, which the present loop keeps. That is a visible difference, but a repeated tag says nothing new about the user. The stage still has to be read before its label, because the fallback is computed from `profile.stage`, so that order and its comment stay.

Tests should pin a padded status and a blank one, the " DORMANT " profile with its label, and a blank `stageLabel` that falls back to the lookup. For tags they should cover objects, plain texts, a mixed list, the comma-separated form, a blank entry and a repeat, with the order checked. One more case should give a padded `campaignId` and expect it back unchanged, so that nobody later extends the trimming to ids by accident. Well-formed input with distinct tag objects gives the same record as before, so callers need no change.

@@ -2,13 +2,15 @@
  * Reads recall tasks and the lifecycle profile out of JSON and gives their wire codes Chinese
  * labels. Both label functions share one lookup over fixed tables, and reading a profile uses the
  * stage lookup to fill in a label the service left out. Fields are read one by one, some with a
- * default of their own, so a sparse answer still gives a whole record.
+ * default of their own, so a sparse answer still gives a whole record. Names, codes, labels and tags
+ * lose the whitespace around them, and a blank one counts as left out; ids stay as received.
  */
 #include "app/growth/domain/core/recall_records.h"
 
 #include "app/core/json.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ovra {
@@ -17,6 +19,18 @@
 
 using RecallJson = nlohmann::json;
 using LabelEntry = std::pair<const char *, const char *>;
+
+// The value's text without the whitespace around it, or none when nothing else is left: " SENT "
+// gives "SENT", while "  " counts as not sent at all.
+std::optional<QString> trimmedOrNull(const RecallJson &value) {
+  const QString text = Json::asString(value).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+QString trimmedOr(const RecallJson &value, const QString &fallback = QString()) {
+  return trimmedOrNull(value).value_or(fallback);
+}
 
 constexpr std::array<LabelEntry, 5> kRecallStatusLabels{{
     {"PENDING", "待执行"},
@@ -44,13 +58,37 @@
   return key;
 }
 
+// One entry of a tag list: an object carries the tag in its "tag" field, a text is the tag itself.
+// Anything else is no tag.
+std::optional<QString> tagOf(const RecallJson &entry) {
+  if (entry.is_object()) return trimmedOrNull(Json::field(entry, "tag"));
+  if (entry.is_string()) return trimmedOrNull(entry);
+  return std::nullopt;
+}
+
+// Takes a list of entries or one comma-separated text: ["vip", {"tag": "new"}] and "vip, new" both
+// give "vip" and "new". Blank tags are dropped and a repeated one keeps its first place, so the
+// result may be shorter than the list received.
+QStringList tagsIn(const RecallJson &value) {
+  QStringList tags;
+  if (value.is_string()) {
+    tags = Json::stringList(value);
+  } else if (value.is_array()) {
+    for (const RecallJson &entry : value)
+      if (const std::optional<QString> tag = tagOf(entry)) tags << *tag;
+  }
+  tags.removeDuplicates();
+  return tags;
+}
+
 }  // namespace
 
 RecallTask RecallTask::fromJson(const RecallJson &json) {
   RecallTask task;
   task.campaignId = Json::asString(Json::field(json, "campaignId", "campaign_id"));
-  task.campaignName = Json::asString(Json::field(json, "campaignName", "campaign_name"));
-  task.status = Json::asString(Json::field(json, "status"), QStringLiteral("PENDING"));
+  task.campaignName = trimmedOr(Json::field(json, "campaignName", "campaign_name"));
+  // Trimmed because the label lookup is exact: "SENT " would find no label.
+  task.status = trimmedOr(Json::field(json, "status"), QStringLiteral("PENDING"));
   return task;
 }
 
@@ -69,17 +107,12 @@
 LifecycleProfile LifecycleProfile::fromJson(const RecallJson &json) {
   LifecycleProfile profile;
   profile.userId = Json::asString(Json::field(json, "userId", "user_id"));
-  profile.stage = Json::asString(Json::field(json, "stage"), QStringLiteral("NEW"));
+  profile.stage = trimmedOr(Json::field(json, "stage"), QStringLiteral("NEW"));
   // The stage has to be read before this line, since it supplies the fallback: "DORMANT" without a
   // label of its own becomes "沉默用户".
-  profile.stageLabel =
-      Json::asString(Json::field(json, "stageLabel", "stage_label"), lifecycleStageLabel(profile.stage));
-  profile.previousStage = Json::stringOrNull(Json::field(json, "previousStage", "previous_stage"));
-  for (const RecallJson &entry : Json::mapList(Json::field(json, "tags"))) {
-    const QString tag = Json::asString(Json::field(entry, "tag"));
-    // An entry with an empty tag is dropped, so the list may be shorter than the one received.
-    if (!tag.isEmpty()) profile.tags << tag;
-  }
+  profile.stageLabel = trimmedOr(Json::field(json, "stageLabel", "stage_label"), lifecycleStageLabel(profile.stage));
+  profile.previousStage = trimmedOrNull(Json::field(json, "previousStage", "previous_stage"));
+  profile.tags = tagsIn(Json::field(json, "tags"));
   profile.score = int(Json::asInt(Json::field(json, "score")));
   profile.lastActiveAt = Json::dateOrNull(Json::field(json, "lastActiveAt", "last_active_at"));
   profile.evaluatedAt = Json::dateOrNull(Json::field(json, "evaluatedAt", "evaluated_at"));
